Reading a macro definition or undefinition repeats the same small steps in several functions. The keyword and the blank after it are checked twice, finding the start of a name is written out for macro names and again for parameters, and one loop copies a body's characters, tracks comments, stores line ends and fetches further lines. That makes the rules for names, separators and bodies hard to check or change safely. Restructure this part so that each of these steps is stated once and can be read alone. Accepted input, stored macros, error results, messages, their positions and observer calls must stay exactly as they are.

What I want to fix is the shape of the code that reads "#define" and "#undef", not its results. The functions follow a small grammar, but several grammar steps are spelled out more than once, with small variations. Anyone who changes one copy has to notice the other and decide whether the variation is intended.

The keyword is the plainest case. `get_define` moves over as many characters as `DEFINE_WORD` has, demands a blank, answers `BAD_DIRECTIVE` without one, and skips blanks. `do_undefine` does exactly the same with `UNDEF_WORD`, after a check with `resembles`. The word is the only difference between the two, so one `get_keyword` that takes the word can serve both. The `resembles` check stays in `do_undefine`, because a definition has no such check and must not gain one: any six characters that begin with "d" pass today.

Names come next. `get_name` and `get_param` both call `skip_wc`, return its error, and answer `BAD_MACRO_NAME` unless a letter stands at the position. I put that into `reach_name`. Both then collect name characters one at a time, and `do_undefine` has a third loop that runs up to a blank or the line end. Apart from the copying into `name` in the first two and the length limit in `get_name`, the three loops differ only in which characters belong, so `take_run` receives that as a predicate and returns a view into the line. It stops at the NUL whatever the predicate says, which the predicate for `do_undefine` relies on, since a NUL is not a blank.

The view has to point into `in.line` and not into a copy. `no_such_macro` finds the column of a name through `column_of`, which compares addresses within the line, and the observer is handed `name.data()` and `name.size()` for an undefinition. In `do_undefine` the view is now formed before the check for an empty macro list, but forming it has no effect beyond moving the position, which already happened before that check.

The two name readers must not be merged completely. A macro name ends with its line, while a parameter that reaches the line end goes on with the name characters of the next line. `get_param` therefore keeps its own loop around `get_buff`. I considered a helper that reads the next line and replaces `END_OF_INPUT` by a result of the caller's choice, but it is unsuitable here. For a parameter the end of the input is `OK`, and the loop could then not tell that from a line that was read, so it would never end.

The length limit of a macro name needs care. At present the loop stops as soon as the name holds `MAX_MACRO_NAME` characters, before it moves past the last of them, so the report points at that character. `take_run` goes to the end of the whole run, so `get_name` has to set the position back to `begin` plus `MAX_MACRO_NAME - 1` before it calls `too_long`. With `LINE_SIZE` at 2048 including the NUL, a name from one line holds at most 2047 characters, so this limit is probably out of reach in practice. I still keep it, because it is documented beside the constant and costs little.

In the parameter list, the separator is one grammar element buried at the end of a loop. Moving it into `skip_separator` lets the comment about "(a b)", "(a,b)" and "(a'b)" stand where the rule is, and leaves the loop with the limit, the parameter and the separator. The order of the calls matters: `skip_wc` comes first, then at most one of the three characters, then `skip_blanks`, which stays within the line. The refusal at `MAX_MACRO_PARAMS` is left alone.

`get_body` gains the most. Its loop tests the character against NUL four times: to store "\n", to choose the observer's range, to decide whether to follow comments, and to fetch a line. It is really two loops folded into one, over the characters of a line and over the lines of a body. I separate them: `get_body_line` copies one line's share and stops on the closing "#" or on the NUL, and `get_body` decides what to do with either.

That split also settles the comment flags. The line flag is cleared by hand at each line end today, and only an open block comment has to survive into the next line. When `RawComments` is created anew for each line from `in_block`, a line comment cannot outlive its line. The present remark speaks of a "//" comment, although `follow_comment` opens a line comment at ";", so the new wording simply says line comment.

Both kinds of stored character go through `add_to_body`, which takes the character and the position where its range ends. For an ordinary character that end is one further, and for a line end it is the present position, so the observer still gets an empty range there. The limit is tested after the position has moved, as now, so a body that reaches `MAX_MACRO_BODY` is refused at the same column. Stored line ends keep counting towards the limit, because they pass through the same function.

Take a body that begins with `#1 ; x # y` and continues on the next line with `2#`. Today the ";" sets the line flag, so the inner "#" is copied, the NUL becomes "\n", the flag is cleared, and the last "#" closes the body. The result is `1 ; x # y`, a line end and `2`, which is 11 characters and 11 calls of `body_part`. Under the new structure the first round of `get_body` copies nine characters and stops at the NUL, `add_to_body` stores the line end, and the second round copies `2` and stops on the "#". The body and the 11 calls are the same, in the same order.

For an undefinition, take `undef  two` with the "u" at position 0. The present code moves to 5, finds a blank, skips to 7 and reads up to 10, so the name is `two`. `get_keyword` and `take_run` pass through the same positions. With `undefx two` the character at 5 is "x", and both versions return `BAD_DIRECTIVE` with the position at 5.

I considered a class that holds the `Input` and the `Macro` and has these steps as members. It would save passing `in` around, but it would wrap every function in a new scope without removing any repetition, and free functions that take `Input &` are how this code already works. I also leave the observer calls one per character instead of joining them into longer ranges. A companion might depend on the present granularity, and changing that is a separate decision.

Since nothing may change from outside, tests should pin down the places where a slip would show. Useful ones are a parameter split over two lines, a parameter at the end of the input, "(a'b)" against "(a b)", and a "#" hidden by a line comment and by a block comment that spans lines. Bodies of 2047 and 2048 characters, the latter reached through a line end, cover the limit. A recording observer should see the same sequence of ranges, and an unknown name after "undef" should still be reported at its own column.

@@ -28,31 +28,49 @@
     return TEXT_REPORTED;
 }
 
-// keyword -> "define" blank
-int get_define(Input &in)
-{
-    move_within_line(in, DEFINE_WORD.size()); // any six characters that begin with "d"
+// Moves over the characters that belong, at most to the line end, and gives them where they stand
+// in the line.
+template <class Belongs> std::string_view take_run(Belongs belongs, Input &in)
+{
+    const std::uint32_t begin = in.pos;
+    while (peek(in) != '\0' && belongs(peek(in)))
+        ++in.pos;
+    return {in.line + begin, in.pos - begin};
+}
+
+// keyword -> any characters, as many as the word has, and a blank
+// Callers look beforehand at as much of the word as they insist on.
+int get_keyword(std::string_view word, Input &in)
+{
+    move_within_line(in, word.size());
     if (!is_blank(peek(in)))
         return BAD_DIRECTIVE;
     skip_blanks(in);
     return OK;
 }
 
+// Moves on to a name, whose first character must be a letter; later ones may also be digits or "_".
+int reach_name(Input &in)
+{
+    if (const int error = skip_wc(in))
+        return error;
+    if (!is_letter(peek(in)))
+        return BAD_MACRO_NAME;
+    return OK;
+}
+
 // name -> letter { letter | digit | "_" }
 int get_name(std::string &name, Input &in)
 {
-    if (const int error = skip_wc(in))
-        return error;
-    // The first character must be a letter, and later ones may also be digits or "_"; a name that
-    // reaches MAX_MACRO_NAME characters is refused, so the longest accepted name has one character
-    // fewer.
-    if (!is_letter(peek(in)))
-        return BAD_MACRO_NAME;
+    if (const int error = reach_name(in))
+        return error;
     const std::uint32_t begin = in.pos;
-    for (; is_name_char(peek(in)); ++in.pos) {
-        name.push_back(peek(in));
-        if (name.size() == MAX_MACRO_NAME)
-            return too_long("name", MAX_MACRO_NAME, in);
+    name = take_run(is_name_char, in);
+    // A name that reaches MAX_MACRO_NAME characters is refused at the character that reaches it, so
+    // the longest accepted name has one character fewer.
+    if (name.size() >= MAX_MACRO_NAME) {
+        in.pos = begin + static_cast<std::uint32_t>(MAX_MACRO_NAME - 1);
+        return too_long("name", MAX_MACRO_NAME, in);
     }
     if (observer != nullptr)
         observer->macro_name(begin, in.pos);
@@ -62,30 +80,39 @@
 // param -> name, which a line that was too long may continue on the next
 int get_param(std::string &name, Input &in)
 {
-    if (const int error = skip_wc(in))
-        return error;
-    if (!is_letter(peek(in)))
-        return BAD_MACRO_NAME;
-    for (;;) { // each round reads a line
-        for (; is_name_char(peek(in)); ++in.pos)
-            name.push_back(peek(in));
-        // Only the end of the line lets a parameter go on: the next line is fetched and its name
-        // characters are appended, and the end of input ends the name without error.
-        if (peek(in) != '\0')
-            return OK;
+    if (const int error = reach_name(in))
+        return error;
+    name = take_run(is_name_char, in);
+    // Only the end of the line lets a parameter go on: the next line is fetched and its name
+    // characters are appended, and the end of input ends the name without error.
+    while (peek(in) == '\0') {
         if (const int status = get_buff(in))
             return status == END_OF_INPUT ? OK : status;
-    }
-}
-
-// params -> [ "(" param { [ "," | "'" | "#" ] param } ")" ]
+        name += take_run(is_name_char, in);
+    }
+    return OK;
+}
+
+// separator -> [ "," | "'" | "#" ]
+// It is optional, so "(a b)", "(a,b)" and "(a'b)" all give the parameters a and b.
+int skip_separator(Input &in)
+{
+    if (const int error = skip_wc(in))
+        return error;
+    const char c = peek(in);
+    if (c == ',' || c == '\'' || c == '#')
+        ++in.pos;
+    skip_blanks(in);
+    return OK;
+}
+
+// params -> [ "(" param separator { param separator } ")" ]
 int get_args(Macro &macro, Input &in)
 {
     if (peek(in) != '(')
         return OK;
     ++in.pos;
-    // The separator after a parameter is optional, so "(a b)", "(a,b)" and "(a'b)" all give the
-    // parameters a and b; once MAX_MACRO_PARAMS are held and no ")" follows, the list is refused.
+    // Once MAX_MACRO_PARAMS are held and no ")" follows, the list is refused.
     do { // at most MAX_MACRO_PARAMS parameters
         if (macro.params.size() == MAX_MACRO_PARAMS) {
             const int error = skip_wc(in);
@@ -97,17 +124,42 @@
         if (observer != nullptr)
             observer->macro_parameter(name.c_str(), name.size());
         macro.params.push_back(std::move(name));
-        if (const int error = skip_wc(in))
-            return error;
-        if (peek(in) == '#' || peek(in) == '\'' || peek(in) == ',')
-            ++in.pos;
-        skip_blanks(in);
+        if (const int error = skip_separator(in))
+            return error;
     } while (peek(in) != ')');
     ++in.pos;
     skip_blanks(in);
     return OK;
 }
 
+// Adds a character to the body, for which the line is used from the position to the end that is
+// given, and moves there.
+int add_to_body(std::string &body, char c, std::uint32_t end, Input &in)
+{
+    body.push_back(c);
+    if (observer != nullptr)
+        observer->body_part(in.pos, end);
+    in.pos = end;
+    // A stored "\n" counts too, so line ends use up the MAX_MACRO_BODY limit.
+    if (body.size() == MAX_MACRO_BODY)
+        return too_long("body", MAX_MACRO_BODY, in);
+    return OK;
+}
+
+// Adds what the line holds of the body, and stops on the "#" that closes it or at the line end.
+// A line comment stops at its line, while an open block comment carries on through in_block.
+int get_body_line(std::string &body, bool &in_block, Input &in)
+{
+    RawComments flags{false, in_block};
+    for (char c = peek(in); c != '\0' && (c != '#' || flags.line || flags.block); c = peek(in)) {
+        follow_comment(flags, c, in.line[in.pos + 1]);
+        if (const int error = add_to_body(body, c, in.pos + 1, in))
+            return error;
+    }
+    in_block = flags.block;
+    return OK;
+}
+
 // body -> "#" characters "#"
 // comments are copied too, and hide a "#"
 int get_body(std::string &body, Input &in)
@@ -117,39 +169,27 @@
     if (peek(in) != '#')
         return MACRO_BODY_NEEDS_MARK;
     ++in.pos;
-    RawComments flags{false, false};
-    for (;;) { // at most MAX_MACRO_BODY characters
-        const char c = peek(in);
-        if (c == '#' && !flags.line && !flags.block) {
+    bool in_block = false;
+    for (;;) { // each round copies a line, at most MAX_MACRO_BODY characters in all
+        if (const int error = get_body_line(body, in_block, in))
+            return error;
+        if (peek(in) == '#') {
             ++in.pos;
             return OK;
         }
         // A line end is stored as "\n", so the body keeps its lines, and the observer gets an
         // empty range for it because no column of the line is taken.
-        body.push_back(c == '\0' ? '\n' : c);
-        if (observer != nullptr)
-            observer->body_part(in.pos, c == '\0' ? in.pos : in.pos + 1);
-        if (c != '\0') {
-            follow_comment(flags, c, in.line[in.pos + 1]);
-            ++in.pos;
-        }
-        // The stored "\n" counts too, so line ends use up the MAX_MACRO_BODY limit.
-        if (body.size() == MAX_MACRO_BODY)
-            return too_long("body", MAX_MACRO_BODY, in);
-        if (c == '\0') {
-            // A "//" comment stops at its line, so its flag is cleared before the next line is
-            // read, while an open block comment carries on.
-            flags.line = false;
-            if (const int status = get_buff(in))
-                return status == END_OF_INPUT ? static_cast<int>(EOF_IN_MACRO_BODY) : status;
-        }
+        if (const int error = add_to_body(body, '\n', in.pos, in))
+            return error;
+        if (const int status = get_buff(in))
+            return status == END_OF_INPUT ? static_cast<int>(EOF_IN_MACRO_BODY) : status;
     }
 }
 
 // define -> keyword name params body
 int get_macro(Macro &macro, Input &in)
 {
-    if (const int error = get_define(in))
+    if (const int error = get_keyword(DEFINE_WORD, in)) // any six characters that begin with "d"
         return error;
     if (const int error = get_name(macro.name, in))
         return error;
@@ -179,19 +219,14 @@
 {
     if (!resembles(in, UNDEF_WORD))
         return BAD_DIRECTIVE;
-    move_within_line(in, UNDEF_WORD.size());
-    if (!is_blank(peek(in)))
-        return BAD_DIRECTIVE;
-    skip_blanks(in);
-    const std::uint32_t start = in.pos;
+    if (const int error = get_keyword(UNDEF_WORD, in))
+        return error;
     // The name runs up to a blank or the line end, so any characters may belong to it, and a wrong
     // name is reported through no_such_macro at its column in the line.
-    while (peek(in) != '\0' && !is_blank(peek(in)))
-        ++in.pos;
+    const std::string_view name = take_run([](char c) { return !is_blank(c); }, in);
     // With no macros defined, this error comes before any lookup of the name.
     if (macro_list.records == 0)
         return NO_MACROS;
-    const std::string_view name{in.line + start, in.pos - start};
     if (find_named(macro_list, name) == nullptr)
         return no_such_macro(name, in);
     if (observer != nullptr)
